In the main window, the help topics open only through the help icons beside the settings. Someone typing in a field has to leave it and find the right icon, and the usual help key has no connection to these topics. F1 should open the topic of the help icon that belongs to the control with the focus, going by the page on screen. If that page has no help icon, or the program runs without a help window, F1 should show nothing. The icons themselves should keep working as they do now.

setSideWindows ties each of the six help icons to a topic name through its clicked signal, which calls showHelp with "PicLoad", "Txt", "Logo", "Vor" or "Nav". No key is connected there, so someone editing a value has to reach an icon before the explanation appears. The information F1 needs already exists in this function: which icons there are and what each one opens. What is missing is the step from the focused control to an icon.

I do not want a second table that maps controls to topics. It would repeat what the window's layout already expresses, and it would have to grow with every new setting. Instead I start at the focused widget and walk up its parents until one of them contains a visible help icon. Visibility is what restricts the search to the page on screen, because a widget on a hidden page reports isVisible() as false. The walk also copes with focus outside a page, for instance on a tab bar: it then climbs to a common parent and still finds only icons that are on screen.

One parent can hold several icons, so the first match in list order would be arbitrary. The icons sit beside the settings they explain, so among the candidates I take the one whose centre is closest in height to the centre of the focused control. Suppose a field has its centre at y = 240, and its parent holds Image4 at y = 120 and Image5 at y = 236. The offsets are 120 and 4, so F1 opens "Logo". List order alone would have picked Image4 and opened "Txt". With the present lines, F1 in that field leads to neither topic.

Once the icon is known, the shortcut calls click() on it rather than showHelp. That keeps the topic names in the one list where they are now, and F1 and the mouse cannot drift apart. It also settles the case without a help window. The icons are disabled when help is nullptr, and click() on a disabled button does nothing, so the shortcut needs no enabled state of its own. If setSideWindows is called again with a help window, the icons are enabled and F1 works from then on.

The shortcut must be created once, because two QShortcut objects on the same key in one window make the key ambiguous, and activated is then not emitted. The block guarded by m_sideWindowsConnected is the right place, since it already protects the other connections from being made twice. I turn auto-repeat off so that holding F1 does not render the topic again and again. The one thing that still has to be checked is whether the window's form already gives F1 to some action. Probably it does not, but a clash would silence both.

The six icons are now needed in two places besides the topic list: in the shortcut's lambda and in the loop that enables them. I put them in one local QList at the top of the function, and the enabling loop walks that list instead of its own braces. The lambda captures the list by value. The pointers stay valid because the shortcut is a child of the window that also holds the buttons.

focusWidget() on the main window can return nullptr when nothing has had the focus yet. In that case I start the search at the window itself, which yields a visible icon on the current page if there is one. If the walk ends without a match, the helper returns nullptr and nothing happens. I prefer that to opening some fixed topic that has nothing to do with the page. When the focus is on a help icon, the first step of the walk must accept that icon itself, hence the explicit comparison with area.

A test should show the window with a help window set, put the focus into a field on a page that has an icon, send F1 and compare the help text with what a click on that icon gives. It should repeat this on a page with two icons that have different topics, if the form has one. It should also pass nullptr for help and see that F1 opens nothing, and call setSideWindows twice to pin down that the key still works afterwards.

@@ -12,15 +12,46 @@
 #include "ui/updateform.h"
 #include "util/paths.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The help icon that belongs to `from`: the closest widget around it that holds visible icons
+// decides, and of several icons there the one nearest in height. nullptr when none is visible.
+QToolButton* helpIconFor(const QWidget* from, const QList<QToolButton*>& icons)
+{
+    const int height = from->mapToGlobal(from->rect().center()).y();
+    for (const QWidget* area = from; area; area = area->parentWidget()) {
+        QToolButton* nearest = nullptr;
+        int distance = 0;
+        for (QToolButton* icon : icons) {
+            if (!icon->isVisible() || (icon != area && !area->isAncestorOf(icon)))
+                continue;
+            const int offset = qAbs(icon->mapToGlobal(icon->rect().center()).y() - height);
+            if (!nearest || offset < distance) {
+                nearest = icon;
+                distance = offset;
+            }
+        }
+        if (nearest)
+            return nearest;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TMainForm::setSideWindows(TAboutBox* about, TUpdateForm* update, Thlp* help)
 {
     m_about = about;
     m_update = update;
     m_help = help;
+    const QList<QToolButton*> icons{ui->Image7, ui->Image4, ui->Image5,
+                                    ui->Image2, ui->Image3, ui->Image6};
     if (!m_sideWindowsConnected) {
         m_sideWindowsConnected = true;
         connect(ui->Updateprfen1, &QAction::triggered, this, &TMainForm::Updateprfen1Click);
@@ -33,11 +64,19 @@
             const QString shown = topic;
             connect(icon, &QToolButton::clicked, this, [this, shown] { showHelp(shown); });
         }
+
+        // F1 presses the help icon of the control with the focus (no effect while disabled).
+        auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+        helpKey->setAutoRepeat(false);
+        connect(helpKey, &QShortcut::activated, this, [this, icons] {
+            const QWidget* focus = focusWidget();
+            if (QToolButton* icon = helpIconFor(focus ? focus : this, icons))
+                icon->click();
+        });
     }
     ui->HelpAboutItem->setEnabled(about != nullptr);
     ui->Updateprfen1->setEnabled(update != nullptr);
-    for (QToolButton* icon :
-         {ui->Image7, ui->Image4, ui->Image5, ui->Image2, ui->Image3, ui->Image6})
+    for (QToolButton* icon : icons)
         icon->setEnabled(help != nullptr);
 }
 
